In the list of chosen PDF files, a file picked by mistake cannot be taken out: the user has to cancel and choose everything again, or submit it with the others. Let the Delete key, pressed in the list, drop the current file from what gets submitted. The last remaining file stays, and nothing is deleted from disk.

The constructor wires `ListView1` to one thing only: a change of the current row calls `ListView1SelectItem`. The only other ways to act are `tbRun` and `tbCancel`, so the user can take the set as it was chosen or leave it. That hurts most here, because the preview is where a wrong file gets noticed. The files are also kept in `files_`, which is most likely what the submit step hands to the upload dialog, so removing a row alone would change the display but not the upload.

I attach a `QShortcut` for Delete to `ListView1` and remove the same position from `files_` and from the tree. Rows are probably created one per file in the order of `files_`, and the constructor does not turn sorting on, so the row index serves both. Searching `files_` by row text would be weaker, since a path listed twice would match its first occurrence instead of the chosen row. A third button would be easier to discover, but it would need a caption in both languages and probably a new member in the class; a key on the list stays within the constructor. The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list itself has focus, and auto-repeat is off so that holding the key does not strip the list.

Take a.pdf, b.pdf and c.pdf with b.pdf current. Today Delete has no effect and all three remain. With the shortcut, `row` is 1, `files_` becomes a.pdf and c.pdf, and the tree loses the same row. Qt then moves the current row to a neighbour, which emits `currentItemChanged`, so the existing connection updates the preview without an extra call. With a.pdf alone, `files_.size()` is 1 and the handler returns early: an empty list would leave nothing to submit, and Cancel already covers giving up. With no current item `indexOfTopLevelItem` gives -1, and the handler returns as well.

The difference a caller can notice is that `files()` may return, and the public `ListView1` may hold, fewer entries than `SetFiles` received, once the user has pressed Delete. A test should give the list focus, send Delete on the middle of three files, and check that `files()` and the rows agree and that the current row is one of the remaining ones. It should also send Delete on a single file and expect it to stay. The handler never touches the file system, so the file itself must still exist afterwards.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +56,21 @@
   connect(tbRun, &QToolButton::clicked, this, [this] { tbRunClick(); });
   connect(tbCancel, &QToolButton::clicked, this, [this] { tbCancelClick(); });
   connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { ListView1SelectItem(); });
+
+  // Delete takes the current file off the list, and so out of the upload; the file on disk stays.
+  // It works only while the list has the focus, and one press removes one file.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    // The last file stays, since an empty list has nothing to submit; Cancel is the way out.
+    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+    if (row < 0 || files_.size() < 2) return;
+    // Rows stand in the order of files_, so one index serves both. Taking the row out moves the
+    // current row to a neighbour, which refreshes the preview.
+    files_.removeAt(row);
+    delete ListView1->takeTopLevelItem(row);
+  });
 
   pnlRight = new QWidget(this);
   pnlRight->setObjectName(QStringLiteral("pnlRight"));
